The settings table can contradict itself and still build. A number or colour default may lie outside its own range, a pane id may be used twice or be 0, two rows in one group may carry the same label, and one group path may be given two captions. These slips surface later, as a default that its own range check rejects or as a lookup that returns the wrong row. We want the build to stop on each of them, and on a default whose type does not suit its setting. The current table must build unchanged, and callers must see no difference.

The table of settings is written by hand, one row per setting, and this code turns it into constexpr data. The macro that expands a row receives the default as its `def` argument but never passes it to `MakeEntry`. So the one place that knows both the range and the kind of a setting while compiling never learns the value the setting starts with. `MakeEntry` asserts that the range type suits the kind, and there it stops.

That gap matters because a default is the value the program falls back on. The settings reader copies a default over a field that fails its range check. If the default itself fails, the field is put back to a value that is just as invalid. A core test does check a default settings object against the ranges, but only when somebody runs it, whereas the mistake is fully known at the moment the table compiles.

Take the data tip delay, whose range is 501 to 60000 and whose default is 3000. Suppose someone changes that default to 500. Under the present lines `MakeEntry` gets the range and nothing else, stores it in `e.whole`, and the build succeeds. Under the new lines it also gets 500, the comparison with the lower limit 501 fails, and the initialiser of `kEntries` is no longer a constant expression, so the build stops. With the real value of 3000 both comparisons hold and the entry is the same as before.

Ids have a similar problem. `FindSettingEntry(int nID)` walks `kEntries` and compares `nID`, so with a repeated id it can only ever reach the earlier row. If a new plot colour were given 1311, which the slow-down colour already uses, a lookup of 1311 would return the slow-down entry, and the new row would show or change the wrong setting. Nothing in the present lines objects to that.

An id of 0 deserves its own check. The settings window reads an id from an item with `toInt()` and passes it to this lookup, and a missing value converts to 0. Today that probably finds nothing for a group heading, which is what the window wants. A row numbered 0 would be found instead, so I require ids above 0.

Labels are looser, because the table allows the same label in different groups: "Background" is used for the load model and for the plots. Within one group, though, two rows with the same label cannot be told apart in the pane. The rule therefore has to compare the group as well as the label. An entry keeps captions rather than the group path, but its `sName` begins with that path, so cutting the name at its last dot recovers it.

Group captions are the last case. `kGroups` can hold the same path twice with different captions, and a lookup by path probably settles on the first and ignores the second. The comment on the lookup says that a missing caption already stops the build, so it is consistent for a doubled one to do the same.

I considered a check at run time, for example when the entries are first requested. That would add a failure path to a function that only returns a span, and the mistake would still reach a running program. Every input is a constant, so the compiler can do the whole job at no cost to callers. More tests would have the weakness I mentioned above: they report only after a build that should not have succeeded.

The form of each check follows from what the compiler can see. Inside `MakeEntry` the default is a function parameter, so a `static_assert` cannot read its value. Throwing `std::logic_error` during constant evaluation does work, and a group without a caption is already refused during compilation. The default's type is known from the template argument, so that part can be a `static_assert` with a message. The checks across rows read finished constexpr arrays, so they can be plain assertions too.

I would have liked to reuse `InBound`, but it is declared `inline` and not `constexpr`, and that header should stay as it is for this work. The small helper makes the same closed comparison, with both limits allowed. I write it as a negated conjunction so that a NaN default is refused, as `InBound` would refuse it. A range whose limits are swapped is refused as well, since no default can satisfy it.

Conversions need some care. The colour defaults are hexadecimal literals, which are `int` although the field is `std::uint32_t`. I compare them as `std::int64_t`, the type of the limits, before any narrowing to the field's type. A colour default of -1 therefore fails against the lower limit 0 instead of wrapping to a large value. For whole settings I also require an integral type, because 2.5 would otherwise be truncated to 2 and pass.

A bool literal is integral too, so `true` given to a count would look like 1. One assertion covers both directions: the default is a `bool` exactly when the setting is one. The help file path's default is a wide string literal, which decays to a pointer when passed by value and is not compared with anything. A real setting may still be given a whole literal, which converts to `double` without harm.

The three comparisons between rows share one loop over pairs, which takes the test for sameness as a function pointer. For labels I compare the label first and the group path second, so the path is worked out only for the few pairs whose labels match. That keeps the amount of constant evaluation small, which matters because compilers limit it. The table is a few dozen rows, so quadratic pairing is fine.

No signature that callers use changes, and neither do the contents or order of `kEntries`. The existing tests should therefore pass unchanged, including the one that matches each entry by its field's address. The new behaviour is a failure to compile, which an ordinary unit test cannot show. What pins it down is the build itself, and I can confirm each rule by temporarily breaking one row at a time: a default of 500 for the data tip delay, a second 1311, an id of 0, a repeated label in one group, and a doubled group row.

@@ -2,9 +2,13 @@
  * Builds at compile time one entry per program setting from the QEL_SETTINGS list, holding its
  * name, kind, field accessor, range, control id and captions. Callers find an entry by id or by
  * field address, then check that field's range or copy it between two settings objects.
+ * A table that contradicts itself does not compile: a default that its own range or type refuses,
+ * an id used twice or not above 0, a label used twice in one group, a group with two captions.
  */
 #include "core/settings/SettingEntries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +33,24 @@
 #define QEL_NO_ROW(...)
 constexpr SettingGroup kGroups[] = {QEL_SETTINGS(QEL_GROUP_ROW, QEL_NO_ROW)};
 
+// Whether no two rows of a table are the same, as the given function judges a pair of them.
+template <class Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], bool (*same)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SamePath(const SettingGroup& a, const SettingGroup& b)
+{
+    return a.sPath == b.sPath;
+}
+
+static_assert(AllDiffer(kGroups, SamePath), "a group of settings has more than one caption");
+
 // A group without a caption stops the table from compiling: the lookup is made while it compiles.
 constexpr const wchar_t* Caption(std::wstring_view sPath)
 {
@@ -52,10 +74,21 @@
     return sPath.find(L'.') == std::wstring_view::npos ? nullptr : Caption(sPath);
 }
 
+// A default outside its range stops the table from compiling, as a missing caption does. The limits
+// are closed and NaN is refused, as in InBound, which cannot be called while compiling.
+template <class Range, class Number>
+constexpr void RequireDefaultInRange(const Range& range, Number def)
+{
+    if (!(def >= range.lo && def <= range.hi))
+        throw std::logic_error("a setting whose default lies outside its range");
+}
+
 // The range must suit the type: a whole range for an int or a colour, a real one for a double.
-template <class T, class Range>
-constexpr SettingEntry MakeEntry(const wchar_t* sName, void* (*pField)(CSettings&), Range range, int nID,
-                                 std::wstring_view sGroupPath, const wchar_t* sLabel, const wchar_t* sDescription)
+// The default must suit both; it is only checked here, the entry does not hold it.
+template <class T, class Default, class Range>
+constexpr SettingEntry MakeEntry(const wchar_t* sName, void* (*pField)(CSettings&), Default def, Range range,
+                                 int nID, std::wstring_view sGroupPath, const wchar_t* sLabel,
+                                 const wchar_t* sDescription)
 {
     // The kind comes from the field's declared type, so the checks below test the row's range
     // against the field's real type.
@@ -72,11 +105,18 @@
                    .sSubgroup = SubgroupCaption(sGroupPath),
                    .sLabel = sLabel,
                    .sDescription = sDescription};
+    // A field would take true as 1 and any number but 0 as true, so the literal's own type is tested.
+    static_assert(std::is_same_v<Default, bool> == (kind == SettingKind::Bool),
+                  "a bool setting, and no other, has true or false as its default");
     if constexpr (std::is_same_v<Range, IntBound>) {
         static_assert(kind == SettingKind::Integer || kind == SettingKind::Colour);
+        static_assert(std::is_integral_v<Default>, "an int or colour setting has a whole default");
+        // Compared in the type of the limits, before the field's type could wrap the value.
+        RequireDefaultInRange(range, static_cast<std::int64_t>(def));
         e.whole = range;
     } else if constexpr (std::is_same_v<Range, RealBound>) {
         static_assert(kind == SettingKind::Real);
+        RequireDefaultInRange(range, static_cast<double>(def));
         e.real = range;
     } else {
         static_assert(std::is_same_v<Range, NoRange> && (kind == SettingKind::Bool || kind == SettingKind::File));
@@ -88,14 +128,49 @@
 // group path as text. The lambda converts to the plain function pointer the entry stores.
 #define QEL_SETTING_ROW(group, type, NAME, def, range, id, label, description)                                   \
     MakeEntry<type>(                                                                                             \
-        L"" #group "." #NAME, [](CSettings& s) -> void* { return &s.group.NAME; }, range, id, L"" #group, label, \
-        description),
+        L"" #group "." #NAME, [](CSettings& s) -> void* { return &s.group.NAME; }, def, range, id, L"" #group,   \
+        label, description),
 constexpr SettingEntry kEntries[] = {QEL_SETTINGS(QEL_NO_ROW, QEL_SETTING_ROW)};
 
 #undef QEL_GROUP_ROW
 #undef QEL_NO_ROW
 #undef QEL_SETTING_ROW
 
+// The checks below compare the finished rows with each other, which MakeEntry cannot do.
+
+constexpr bool SameId(const SettingEntry& a, const SettingEntry& b)
+{
+    return a.nID == b.nID;
+}
+
+// The path of the entry's group, which is its name up to the last dot:
+// General.LoadModel.CLR_LM_TEXT gives General.LoadModel.
+constexpr std::wstring_view GroupPath(const SettingEntry& entry)
+{
+    const std::wstring_view sName = entry.sName;
+    return sName.substr(0, sName.rfind(L'.'));
+}
+
+// A label may repeat in another group, where the captions above it tell the rows apart. The labels
+// are compared first, so that the paths are worked out for few pairs.
+constexpr bool SameLabelInGroup(const SettingEntry& a, const SettingEntry& b)
+{
+    return std::wstring_view(a.sLabel) == std::wstring_view(b.sLabel) && GroupPath(a) == GroupPath(b);
+}
+
+// 0 is what the pane reads from an item that has no id, so no setting may have it.
+constexpr bool IdsArePositive()
+{
+    for (const SettingEntry& e : kEntries)
+        if (e.nID <= 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsArePositive(), "a setting has a pane id that is not above 0");
+static_assert(AllDiffer(kEntries, SameId), "two settings have the same pane id");
+static_assert(AllDiffer(kEntries, SameLabelInGroup), "two settings of one group have the same label");
+
 template <class T>
 const T& Value(const SettingEntry& entry, const CSettings& settings)
 {
@@ -119,6 +194,8 @@
 
 const SettingEntry* FindSettingEntry(int nID)
 {
+    // The table compiles only with ids that differ and are above 0, so the first match is the only
+    // one, and 0 finds nothing.
     for (const SettingEntry& e : kEntries)
         if (e.nID == nID)
             return &e;
